The loopcheck refusal cases check only the exit status and the message, so a run that queries the module and then refuses would still pass. They should also establish that a refused run sends no frame to the simulator, and that an accepted one does.

The refusal cases look at two things once the shell has ended: the exit status, which must be 2, and a piece of the error text. Both describe the end of the run and say nothing about what happens on the line beforehand. Take the run for address 9. If the shell first sends a read request and then prints "no channel at address 9 that can be checked" with status 2, the present checks pass. For a tool that talks to live modules, refusing bad arguments without any traffic is worth pinning down.

The simulator is the right witness, because it sees whatever arrives. Its `--verbose` option writes a stderr line starting with "ktq-sim: in:" for each frame it reads, and `sim->Stderr()` already gives me that text. I start the simulator with this option in the shared setup instead of launching a second simulator for one test, which would also bring a second port name into play. The other tests then get a longer stderr; they probably search it only for command text such as "noise=0.002", which a frame line should not contain.

With the new checks, the address 9 run that reads first fails, since the simulator's stderr then holds a "ktq-sim: in:" line. A run that refuses straight away leaves no such line and passes. I check after each case in the loop, so the trace names the first offender. The simulator's stderr accumulates, so a frame logged slightly late still shows up in a following check. Silence proves that no frame was sent; it does not prove that the port was never opened, so the comments claim only the former.

An absence check can become empty if the option or the prefix ever changes. I therefore end with an accepted run on AI4 and wait through `SimSays` until a frame line appears. It has to come last, because its frames would spoil the checks before it. That run needs no answer to its prompt: the shell has to read the input to see whether the point is applied, and the `CliProcess` destructor kills it when the test ends.

@@ -25,6 +25,9 @@
                          "3,AI6,spare,raw,,,,,\n";
 
 const char* const kEnglish = "en_US.UTF-8";
+
+// Starts the line that ktq-sim --verbose writes to its stderr for each frame it reads.
+const char* const kFrameRead = "ktq-sim: in:";
 
 // Each test gets its own folder, simulator and control FIFO, so nothing set in one reaches the
 // next. A test starts the shell with Args, feeds it through Answer, then compares what Finish
@@ -36,7 +39,9 @@
         // The voltage map, the report and the FIFO all live in the runtime folder, which the
         // simulator and the shell share: that is how the shell finds the port by the name
         // ktq-sim0.
-        sim = std::make_unique<SimProcess>(KTQ_SIM_PATH, std::vector<std::string>{"--control", fifo}, runtime.Path());
+        // With --verbose its stderr also tells whether the shell has sent it anything.
+        sim = std::make_unique<SimProcess>(KTQ_SIM_PATH, std::vector<std::string>{"--control", fifo, "--verbose"},
+                                           runtime.Path());
         // This has to come before the first Tell: an ofstream on a path that does not exist yet
         // would create a plain file there instead of writing to a FIFO.
         ASSERT_FALSE(sim->Path().empty()) << sim->Stderr();
@@ -308,10 +313,19 @@
         const auto r = run.Finish(30000);
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find(want), std::string::npos) << r.err;
+        // The simulator's stderr accumulates, so the first case to fail here is the one that sent.
+        EXPECT_EQ(sim->Stderr().find(kFrameRead), std::string::npos) << sim->Stderr();
     }
     // Built without Args, which would fix the address at 3. The map has no row for address 9.
     CliProcess none({"loopcheck", "ktq-sim0", "-a", "9", "--channels", map}, runtime.Path(), kEnglish);
     const auto r = none.Finish(30000);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no channel at address 9 that can be checked"), std::string::npos) << r.err;
-}
+    EXPECT_EQ(sim->Stderr().find(kFrameRead), std::string::npos) << sim->Stderr();
+
+    // An accepted check does reach the simulator; without this, a changed prefix would satisfy the
+    // checks above. It comes last because its frames stay in stderr, and it needs no answer: the
+    // shell reads the input to see whether the point is applied.
+    CliProcess accepted(Args({"--only", "AI4"}), runtime.Path(), kEnglish);
+    EXPECT_TRUE(SimSays(kFrameRead)) << sim->Stderr();
+}
